The outside-file run tests put a FIFO, a folder, a link to `/dev/zero` and an oversized file in place of what the program reads. The only link they try leads to a device that opens at once. A FIFO or a folder reached through a link is untested, although a link to a FIFO can hang a careless reader. Please cover both of these for the same outside files.

`kDamages` holds four kinds of damage: `kFifo`, `kFolder`, `kDevice` and `kHuge`. In `Put`, the FIFO and the folder are created directly at the path the program will open, and the only symbolic link points to `/dev/zero`. That leaves a combination untested. Suppose a reader checks the path itself without following links and then opens it in blocking mode. It refuses the plain FIFO, because the path is visibly a FIFO. It also gets past the link to `/dev/zero`, because that device opens immediately and a check on the open descriptor can still reject it. A link to a FIFO defeats the same reader: the first check sees only a link, and the open then waits for a writer that never comes. A link to a folder is the milder counterpart, where the folder shows up only once the link is followed.

I add two values to `Damage`, `kLinkedFifo` and `kLinkedFolder`, and list them in `kDamages`. The alternative is a separate test for links, but that would need its own list of files and expected messages, whereas the tests that walk `kDamages` probably pick up the new values with no further work. I append the values after `kHuge`, so the numeric values of the existing four stay the same, in case a test builds file names from them. The expected reason should be the one that already applies to a plain FIFO or folder, since neither the link nor what it leads to is a regular file. I leave a link to an oversized file out, because the present cases do not settle whether the size or the link would be named in the refusal.

The link needs something to point at, so `Put` places the real FIFO or folder beside the link, under the same name with `.target` added. For `x.replay`, the present lines can only make `game/x.replay` itself a FIFO. With `kLinkedFifo`, `game/x.replay.target` is the FIFO and `game/x.replay` is a link to it. With `kLinkedFolder`, the target is an empty folder instead. The link stores only the target's file name, which resolves from the link's own folder, so it works whether or not the scratch path is absolute.

Cleaning up needs some care. `fs::remove_all(file)` removes a link but not what it points to. If `Put` is called for `x.replay` first with `kLinkedFifo` and then with `kLinkedFolder`, the old FIFO would still occupy the target path and `create_directory` would fail. `Put` therefore clears the target as well before the `switch`. An empty target folder can remain after the last kind, but it is harmless and probably goes away with the scratch directory.

`Name` gets a text for both kinds, so a failure message says that a link was involved and what it led to. The comment at the top of the file lists the kinds of damage, so it has to mention the new links too. What the tests should pin down is the behaviour the plain kinds already demand: a prompt refusal with one clear line, and a running game that keeps running.

@@ -1,8 +1,9 @@
 // Every outside file the program reads in a headless run (the run files, a
 // chaos run's replay, a bot's plan, the first harness script, a save loaded
-// by a script) refused at once when a FIFO, a folder, a link to /dev/zero or
-// a file larger than its kind's limit stands in its place: one clear line,
-// no hang (each run is under a timeout), and a running game keeps running.
+// by a script) refused at once when a FIFO, a folder, a link to either or to
+// /dev/zero, or a file larger than its kind's limit stands in its place: one
+// clear line, no hang (each run is under a timeout), and a running game keeps
+// running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { kFifo, kFolder, kDevice, kHuge };
-constexpr Damage kDamages[] = {Damage::kFifo, Damage::kFolder, Damage::kDevice, Damage::kHuge};
+// The linked kinds are a link to a FIFO or a folder: a check of the path that
+// does not follow links sees neither, and opening the FIFO could still block.
+enum class Damage { kFifo, kFolder, kDevice, kHuge, kLinkedFifo, kLinkedFolder };
+constexpr Damage kDamages[] = {Damage::kFifo, Damage::kFolder,     Damage::kDevice,
+                               Damage::kHuge, Damage::kLinkedFifo, Damage::kLinkedFolder};
 
 const char* Name(Damage damage) {
   switch (damage) {
@@ -27,6 +31,8 @@
     case Damage::kFolder: return "folder";
     case Damage::kDevice: return "/dev/zero";
     case Damage::kHuge: return "huge sparse file";
+    case Damage::kLinkedFifo: return "link to a FIFO";
+    case Damage::kLinkedFolder: return "link to a folder";
   }
   return "";
 }
@@ -37,10 +43,13 @@
 
 class OutsideFilesRunTest : public HarnessRunTest {
  protected:
-  // Puts the damage at `relative` below the game copy.
+  // Puts the damage at `relative` below the game copy. What a linked kind
+  // points to lies beside the link, under its name with ".target" added.
   void Put(Damage damage, const std::string& relative) const {
     const fs::path file = dir_ / "game" / relative;
+    const fs::path target = dir_ / "game" / (relative + ".target");
     fs::remove_all(file);
+    fs::remove_all(target);  // removing a link leaves what it points to
     switch (damage) {
       case Damage::kFifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
       case Damage::kFolder: fs::create_directory(file); break;
@@ -48,6 +57,14 @@
       case Damage::kHuge:
         testsupport::WriteFile(file, "");
         fs::resize_file(file, std::uint64_t{1} << 31);  // above every kind's limit, no disk used
+        break;
+      case Damage::kLinkedFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target.filename(), file);
+        break;
+      case Damage::kLinkedFolder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target.filename(), file);
         break;
     }
   }
